The job slot tests check what a cancel reaches, but say little about what the window may read of a job. They do not pin down that a running job counts as requested but no longer as waiting, or that a job with a kept cancel holds its progress through a refused ask and loses it at the end. They also drive window and worker from one thread, so the promise that a finished job's results are ready once its request is clear goes untested. Please cover these, the last for both kinds of early cancel.

The slot joins two sides. The window asks and reads, and the worker takes the request and finishes it. The present checks follow the cancel closely, but they touch the window's reading only in part. After the take in the withdrawn case, the raw byte is compared with `kRequestTaken` and the control is checked to be clear, and that is all. In the kept case the progress is never set, so neither a refused ask nor the end of the job is checked against it.

The window has two questions to put to the slot, `Requested()` and `Asked()`, and they differ exactly while the byte is at `kRequestTaken`. With the byte at `kRequestTaken`, `Requested()` is true because the byte is not `kRequestNone`, and `Asked()` is false because the byte is not `kRequestAsked`. Today a mistake that made `Asked()` mean "anything but none" would pass the checks after that take, since they read the byte directly. I put both questions right behind the byte comparison, where the state is already established and no further setup is needed.

For the kept kind, the control is reset when the window asks, so a refused ask is the dangerous moment: a reset that ran before the refusal would hurt the running job. The present check catches this for the cancel only. I set the progress to 5 of 10 before the refused ask and expect `Scaled(100)` to give 5 × 100 / 10, which is 50, afterwards. After `Finish()` the same call must give 0. Under the present lines the progress in that case is 0 throughout, so a lost or stale value would look no different from a correct one.

The larger gap is the hand-over between threads. The header promises that whatever the job wrote is visible to a window that reads the byte as none, through a release in `Finish()` and an acquire in `Requested()`. With both sides called from one thread, that order holds by itself, so such a test says nothing about the promise. I therefore add a case with a real worker thread that waits for `Take()`, writes a plain `uint32_t` and calls `Finish()`, while the test's own thread plays the window. The result is deliberately not atomic, because an atomic would hide a missing order on the request byte.

The case runs 200 jobs for each kind of early cancel. For job 7, the worker sets the progress to 7 of 200, which would scale to 3, writes 7 and finishes. The window waits until `Requested()` is false, then expects to read 7 and a scaled progress of 0. A result of 6 would mean that the window saw the clear byte before the job's write. Repeating the hand-over on one slot also covers a fresh ask straight after a finished job, which a single round would leave out.

Two details matter for how a failure behaves. Inside the loop I use `EXPECT_TRUE` on `Ask()` rather than `ASSERT_TRUE`, because a fatal assertion returns from the test and would destroy a thread that is still joinable, which terminates the whole program. Both waiting loops yield, so that the test also gets through on a machine with a single core. An `Ask()` that wrongly refused a clear slot would leave the worker waiting, and the test would hang after it had recorded the failure.

I considered a sleep or a second atomic flag to line the threads up, but a flag would bring its own ordering and mask the one under test. On a strongly ordered processor a weakened store would probably still pass, so the case is worth most under a thread sanitizer. There it also relies on `Ask()` and `Take()` ordering the next write after the window's read, which still has to be checked in their definitions.

@@ -1,8 +1,12 @@
 // A job's request byte and control through the steps of the window and the worker: what a cancel
-// reaches, before and while the job runs, for the two kinds of early cancel.
+// reaches, before and while the job runs, for the two kinds of early cancel; and what the window
+// reads of a job while it runs and once it has returned on the worker's thread.
 #include "manager/jobs/job_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 namespace zopt {
 namespace {
@@ -23,6 +27,8 @@
     slot.Control().RequestCancel();  // left over from an earlier job
     ASSERT_TRUE(slot.Take());
     EXPECT_EQ(request.load(), kRequestTaken);
+    EXPECT_TRUE(slot.Requested()) << "a running job reads as none";
+    EXPECT_FALSE(slot.Asked()) << "a running job reads as still waiting";
     EXPECT_FALSE(slot.Control().CancelRequested()) << "the new job starts clear";
     slot.Control().SetProgress(5, 10);
 
@@ -51,9 +57,12 @@
     EXPECT_TRUE(slot.Requested()) << "a cancel leaves the request";
     ASSERT_TRUE(slot.Take());
     EXPECT_TRUE(slot.Control().CancelRequested()) << "the early cancel was lost";
+    slot.Control().SetProgress(5, 10);
     EXPECT_FALSE(slot.Ask()) << "asked while the job runs";
     EXPECT_TRUE(slot.Control().CancelRequested()) << "a refused ask reset the running job";
+    EXPECT_EQ(slot.Control().Scaled(100), 50u) << "a refused ask reset the progress";
     slot.Finish();
+    EXPECT_EQ(slot.Control().Scaled(100), 0u) << "the progress outlived the job";
     EXPECT_FALSE(slot.Requested());
 
     ASSERT_TRUE(slot.Ask());
@@ -62,5 +71,33 @@
     slot.Finish();
 }
 
+// The window and the worker on a thread each: once the request reads as none, the window has what
+// the job wrote, for either kind of early cancel.
+TEST(JobSlotTest, AWindowThatReadsTheRequestAsNoneHasTheResultOfTheJob) {
+    constexpr uint32_t kJobs = 200;
+    for (const auto kind : {JobSlot::EarlyCancel::kWithdrawn, JobSlot::EarlyCancel::kKept}) {
+        RequestFlag request{kRequestNone};
+        JobSlot slot(request, kind);
+        uint32_t result = 0;  // plain memory: only the request byte orders it
+
+        std::thread worker([&] {
+            for (uint32_t job = 1; job <= kJobs; ++job) {
+                while (!slot.Take()) std::this_thread::yield();
+                slot.Control().SetProgress(job, kJobs);
+                result = job;
+                slot.Finish();
+            }
+        });
+        // No ASSERT here: it would return past the join.
+        for (uint32_t job = 1; job <= kJobs; ++job) {
+            EXPECT_TRUE(slot.Ask()) << "job " << job;
+            while (slot.Requested()) std::this_thread::yield();
+            EXPECT_EQ(result, job) << "the result of an earlier job";
+            EXPECT_EQ(slot.Control().Scaled(100), 0u) << "job " << job;
+        }
+        worker.join();
+    }
+}
+
 }  // namespace
 }  // namespace zopt
